Pair-HMM scoring of a large region is split for the task pool by read count alone. The chunks are filled to the limit and the last one takes the remainder, so one task can carry nearly all the work while another has almost none. Long reads and reads that the filter already left out distort this further. Divide the reads so that the chunks carry about the same amount of scoring work, as far as the existing limit on reads per chunk allows. The number of chunks and the likelihoods must stay as they are. The level 16 debug trace should show how the reads were divided.

The present loop in `pairhmm` steps through the reads in strides of `k`, where `k` comes from `chunkReads(phmm_chunk_size, nHaps)`. Every chunk gets exactly `k` reads until fewer than `k` are left, and the last chunk takes whatever remains. The comment above the condition states the consequence: with a limit of 1000 and 3 alleles, 400 reads become chunks of 334 and 66.

That is a poor division for a region that has just crossed the limit, and the default setting makes it worse. `phmm_chunk_size` is 12800 by default, so with 3 alleles `k` is 4267. A region with 4300 reads has 12900 pairs, is split, and gives chunks of 4267 and 33 reads. The caller has to wait for the longer chunk, so the split gains almost nothing there.

Read count is also only a rough measure of the work. The pair-HMM works through every usable base of a read against the bases of each haplotype. All reads in one call face the same alleles, so the haplotype side is a common factor and the read's own clipped length is what differs. A chunk of long clips therefore costs more than a chunk of equally many short ones.

The second distortion comes from filtering. A row whose first cell is NaN on entry is skipped by `computeLikelihoods`, so such a read costs practically nothing. The stride still counts it as a full read. If the first 200 of the 400 reads are filtered, the present chunks hold 134 and 66 reads that really need scoring.

I measure the work of a read as the bases from `begin` to `end` of its `ReadClip`, and as zero when its row starts with NaN. A clip whose range is empty also counts as zero. This needs one pass over data that is already in memory. I do it before the first task is submitted, because the model may itself write NaN into the first cell of a row, and reading the matrix while tasks run would be a data race.

The simplest alternative is to keep counting reads and spread them evenly, which turns 334 and 66 into 200 and 200. That repairs the short last chunk but ignores both clip length and filtered rows. Another option is many small chunks that idle threads pick up as they finish. That would change how many tasks a region produces, and thereby the meaning of `phmm_chunk_size`, so I prefer to keep the number of chunks and only move the boundaries between them.

`chunkReads` itself stays untouched. The tests pin its values, for instance 6400 for 12800 and 2 alleles, and its result is still needed as the upper limit of a chunk. Its comment has to say that, though, since a chunk may now hold fewer reads than this number even when it is not the last one. The comment with the 334 and 66 example becomes false as well and needs new wording.

The division goes from left to right. For each chunk I take the bases still to be scored, divide them by the number of chunks still to be made, and use the quotient as that chunk's share. A read joins the chunk while at least half of it fits into the share. Computing the share anew each time means that a chunk which ends a little over or under passes the difference on to all later chunks and not only to the last one.

Two bounds keep this safe. A chunk never takes more than `maxReads` reads, and it must leave at least one read for every later chunk. It must also take enough reads that the later chunks can hold the rest without exceeding `maxReads`. Together these bounds guarantee that the division ends with exactly as many chunks as the stride gives today, that none is empty, and that the last one ends at the last read.

For 400 clips of 100 bases each, with the limit of 1000 and 3 alleles, there are 2 chunks and 40000 bases, so the first share is 20000. The first chunk stops after 200 reads, because half of the next one would no longer fit, and the second takes the other 200. If the first 200 reads are filtered, the total is 20000 and the share is 10000. The first chunk then covers reads 0 to 300 and the second 300 to 400, which leaves 100 reads to score in each. A smaller case with 2 reads per chunk and clips of 300, 100 and 100 bases gives 400 and 100 bases today, and 300 and 200 with the new division.

The limit on reads per chunk can still prevent an even result. When the read count is an exact multiple of `maxReads`, each chunk has to be full and the boundaries are the same as today. When only the last 50 of 400 reads need scoring, the first chunk stops at 334 and the second does all the work. I accept both, because lifting the limit would change what the setting promises. When no read needs scoring at all, the share is zero, reads of zero cost still join, and the result is again 334 and 66.

The likelihoods should not depend on where the boundaries lie. Each chunk writes only the rows of its own reads, and `computeLikelihoods` is declared safe for concurrent use on disjoint read ranges. The ranges remain consecutive and disjoint, so this condition holds. The bounds also still reach the task as `a` and `b`, so the code that submits it can stay as it is.

The division is no longer obvious from the read and allele counts, so a debug trace should show it. I leave the `CHUNK` line at level 8 alone, since its text and its count stay correct, and print one line per chunk at level 16 with the read range and its bases. Level 16 already belongs to the scoring trace, so someone who asks only for level 8 gets the same lines as before. The range is half-open, which the comment next to the output says.

A test should score the same clips once in one go and once in chunks and compare the matrices, with clips of clearly different lengths and with some filtered rows. The 300, 100 and 100 case is good for pinning the boundaries through the level 16 trace, where the ranges should read 0-1 and 1-3. One case with the read count at an exact multiple of the limit and one where every row is filtered should cover the bounds, and both should still report the number of chunks that the stride gives.

@@ -5,6 +5,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <numeric>
 
 #include "algo/assembler/readthreadingassembler.h"
 #include "algo/assembler/trimmer.h"
@@ -60,6 +61,57 @@
 // Lower-case letters and N count as unclean. In build_variants one such base in either allele is
 // enough to leave an event out.
 bool isACGT(char c) { return c == 'A' || c == 'C' || c == 'G' || c == 'T'; }
+
+// The reads [begin, end) that one pair-HMM task scores, and the read bases that this takes.
+struct ReadRange {
+    unsigned begin;
+    unsigned end;
+    uint64_t bases;
+};
+
+// The bases of each read that the pair-HMM has to work through. All reads meet the same alleles,
+// so this number is enough to compare the cost of two reads. A read that filterReads left out is
+// skipped by the pair-HMM and counts as 0.
+std::vector<uint64_t> basesToScore(const std::vector<ReadClip>& clips, const std::vector<double>& likelihoods,
+                                   size_t nHaps) {
+    std::vector<uint64_t> bases(clips.size(), 0);
+    for (size_t i = 0; i < clips.size(); ++i) {
+        if (std::isnan(likelihoods[i * nHaps])) continue;
+        const int length = int(clips[i].end) - int(clips[i].begin);
+        if (length > 0) bases[i] = uint64_t(length);
+    }
+    return bases;
+}
+
+// Cuts the reads into consecutive ranges of at most maxReads reads with about the same number of
+// bases each. There are as many ranges as full ranges of maxReads would need, and none is empty.
+// Clips of 300, 100 and 100 bases with maxReads 2 give the ranges 0-1 and 1-3.
+std::vector<ReadRange> splitReads(const std::vector<uint64_t>& bases, size_t maxReads) {
+    const size_t nReads = bases.size();
+    const size_t count = (nReads + maxReads - 1) / maxReads;
+    uint64_t left = std::accumulate(bases.begin(), bases.end(), uint64_t(0));
+    std::vector<ReadRange> ranges;
+    ranges.reserve(count);
+    size_t first = 0;
+    for (size_t open = count; open > 0; --open) {
+        const size_t later = open - 1;
+        // The later ranges must be able to hold all reads that this one leaves, and each of them
+        // needs at least one read. For the last range both bounds are the number of reads.
+        const size_t least = std::max(first + 1, nReads > later * maxReads ? nReads - later * maxReads : 0);
+        const size_t most = std::min(first + maxReads, nReads - later);
+        // The share is taken from what is left, so that a range that came out too large or too
+        // small is made up for by all later ones.
+        const uint64_t share = left / open;
+        uint64_t taken = 0;
+        size_t end = first;
+        // Between the bounds a read is taken when at least half of it fits into the share.
+        while (end < most && (end < least || taken + bases[end] / 2 <= share)) taken += bases[end++];
+        ranges.push_back(ReadRange{unsigned(first), unsigned(end), taken});
+        left -= taken;
+        first = end;
+    }
+    return ranges;
+}
 
 }  // namespace
 
@@ -291,9 +343,9 @@
 
 bool TNhaplotyper::Engine::failChunkForTest = false;
 
-// Turns a limit on read-allele pairs into reads per chunk, rounded up so that a positive limit
-// gives at least one read. With a limit of 1000 and 3 alleles it is (1000 + 2) / 3 = 334 reads, or
-// 1002 pairs.
+// Turns a limit on read-allele pairs into the most reads that a chunk may hold, rounded up so that
+// a positive limit gives at least one read. With a limit of 1000 and 3 alleles it is
+// (1000 + 2) / 3 = 334 reads, or 1002 pairs. A chunk can hold fewer, see splitReads.
 size_t TNhaplotyper::Engine::chunkReads(int chunkSize, size_t alleles) {
     return alleles ? (size_t(chunkSize) + alleles - 1) / alleles : 0;
 }
@@ -327,7 +379,8 @@
     thread_coop* pool = context_->pool;
     // Work is split when the pairs exceed the limit and a pool exists; a limit below 1 turns
     // splitting off. With a limit of 1000 and 3 alleles, 300 reads are scored in one go, while 400
-    // reads become chunks of 334 and 66.
+    // reads become two chunks of at most 334 reads. If all 400 are scored and equally long, each
+    // chunk gets 200.
     if (chunk >= 1 && uint64_t(chunk) < nReads * nHaps && pool) {
         // Bases are decoded on first use: decode them here, not concurrently in the tasks.
         for (const ReadClip& c : clips) {
@@ -335,10 +388,14 @@
             c.read->getInsQual();
             c.read->getDelQual();
         }
-        const size_t k = chunkReads(phmm_chunk_size, nHaps);
+        // The reads are divided before the first task starts, because the division looks at the
+        // first cell of each row and a task may write to that cell.
+        const std::vector<ReadRange> ranges =
+            splitReads(basesToScore(clips, likelihoods, nHaps), chunkReads(phmm_chunk_size, nHaps));
         std::vector<std::future<void>> futures;
-        for (size_t first = 0; first < nReads; first += k) {
-            const unsigned a = unsigned(first), b = unsigned(std::min(first + k, nReads));
+        futures.reserve(ranges.size());
+        for (const ReadRange& range : ranges) {
+            const unsigned a = range.begin, b = range.end;
             double* out = likelihoods.data();
             const PairHMM* hmm = pairhmm_;
             // The task refers to clips, alleles and the matrix of this call, so none of them may
@@ -352,6 +409,12 @@
         if (level & 8)
             fprintf(stderr, "CHUNK %s:%u-%u R%luxH%lu split into %lu chunks\n", region.contig, region.start,
                     region.end, (unsigned long)nReads, (unsigned long)nHaps, (unsigned long)futures.size());
+        if (level & 16) {
+            // Read indices as in the listing after filtering, with the end exclusive.
+            for (const ReadRange& range : ranges)
+                fprintf(stderr, "chunk reads %u-%u, %lu bases to score\n", range.begin, range.end,
+                        (unsigned long)range.bases);
+        }
         // All tasks are waited for before the first get. Otherwise an exception from one chunk
         // would unwind the caller's vectors while other chunks still used them.
         pool->waitAll(futures.begin(), futures.end());
